The AVX2 speed test times the row kernels directly only through the two-row conversion, and only on BGRA pixels. A luma or left-pixel chroma kernel built for the wrong target, or an RGBA one, would still give the right bytes and go unnoticed. The test should compare the luma, left-pixel chroma and two-row conversions in both pixel orders, alongside the existing area-resampling case.

The table `kWork` has two entries today. "row pairs" calls `bt601_row_pair` with `PixelOrder::kBgra` fixed in the call, and "area resampling" calls `video_frame_convert`, which takes BGRA pixels. So nothing here passes `PixelOrder::kRgba`, and nothing calls `bt601_luma_row` or `bt601_chroma_left_row` directly. Those two are public functions of the same kernel set, and a wrong build target changes only their speed, so a test that compares bytes cannot detect it.

The table already suits more cases: each entry is a label, a `std::function<void()>` and the `mostly_kernels` flag. I therefore want more entries in it, not a second test that would repeat the setup. To avoid writing each loop twice, `rows` becomes a lambda that takes a `PixelOrder` and returns the closure to time, and `luma` and `chroma_left` have the same shape. The returned closure must capture `order` by value, because it outlives the call that made it. The buffers can stay captured by reference, since they are locals of the test body. Another option is one closure that runs all the kernels in both orders, but then a single slow kernel could hide in the sum, and a fault would not say which one to look at.

The existing buffers are large enough. The luma case writes `kWidth` bytes, and `y` holds twice that. The chroma case passes `kWidth / 2` as the count, because the function takes the left pixel of each pair, and that is exactly the size of `cb` and `cr`. The single-row loops cover rows 0 to 15, the same sixteen rows that the pair loop reads with `j` running from 0 to 14 in steps of 2. All the new entries set `mostly_kernels` to true, since their closures do nothing but call a kernel in a loop. They are therefore also compared under AddressSanitizer, as "row pairs" already is.

Suppose the AVX2 form of the luma kernel takes four times as long as the 128-bit one. With the present two entries the test passes unless that kernel also slows one of them, because no entry times it. With the new table, "luma rows" gets its own comparison, and the factor of four is reported under that label if it exceeds the test's margin. Likewise, a slowdown that affects only `PixelOrder::kRgba` goes unseen today and would appear under "row pairs in RGBA" or one of the other RGBA labels.

The new checks should hold for the program as it stands. If one of these functions has no separate AVX2 form, both settings run the same code and take about the same time, which is not a fault. The labels "row pairs" and "area resampling" stay as they are, so their printed tables remain comparable with earlier output. The cost is five more comparisons on each run, each on sixteen rows of 1280 pixels per call, which is probably small next to the picture case.

@@ -32,20 +32,42 @@
   for (uint8_t& b : px) b = static_cast<uint8_t>(rng());
   I420Frame out;
   std::vector<uint8_t> y(2 * kWidth), cb(kWidth / 2), cr(kWidth / 2);
-  // The row pair alone, and a whole picture resampled by area (the filter
-  // across a row and the row pair).
-  auto rows = [&] {
-    for (uint32_t j = 0; j + 1 < 16; j += 2) {
-      bt601_row_pair(&px[size_t{4} * kWidth * j], &px[size_t{4} * kWidth * (j + 1)], kWidth / 2, PixelOrder::kBgra,
-                     y.data(), y.data() + kWidth, cb.data(), cr.data());
-    }
+  // Each row kernel alone, in both pixel orders, and a whole picture resampled
+  // by area (the filter across a row and the row pair).
+  auto rows = [&](PixelOrder order) {
+    return [&, order] {
+      for (uint32_t j = 0; j + 1 < 16; j += 2) {
+        bt601_row_pair(&px[size_t{4} * kWidth * j], &px[size_t{4} * kWidth * (j + 1)], kWidth / 2, order, y.data(),
+                       y.data() + kWidth, cb.data(), cr.data());
+      }
+    };
+  };
+  auto luma = [&](PixelOrder order) {
+    return [&, order] {
+      for (uint32_t j = 0; j < 16; ++j) bt601_luma_row(&px[size_t{4} * kWidth * j], kWidth, order, y.data());
+    };
+  };
+  auto chroma_left = [&](PixelOrder order) {
+    return [&, order] {
+      for (uint32_t j = 0; j < 16; ++j) {
+        bt601_chroma_left_row(&px[size_t{4} * kWidth * j], kWidth / 2, order, cb.data(), cr.data());
+      }
+    };
   };
   auto picture = [&] { ASSERT_TRUE(video_frame_convert(px, kWidth, kHeight, size_t{4} * kWidth, 960, 540, out)); };
   const struct {
     const char* what;
     std::function<void()> work;
     bool mostly_kernels;  // false: other code takes much of the time
-  } kWork[] = {{"row pairs", rows, true}, {"area resampling", picture, false}};
+  } kWork[] = {
+      {"row pairs", rows(PixelOrder::kBgra), true},
+      {"row pairs in RGBA", rows(PixelOrder::kRgba), true},
+      {"luma rows", luma(PixelOrder::kBgra), true},
+      {"luma rows in RGBA", luma(PixelOrder::kRgba), true},
+      {"left-pixel chroma rows", chroma_left(PixelOrder::kBgra), true},
+      {"left-pixel chroma rows in RGBA", chroma_left(PixelOrder::kRgba), true},
+      {"area resampling", picture, false},
+  };
   for (const auto& w : kWork) {
     // Under AddressSanitizer the checked scalar code around the filter takes
     // nearly all of a picture's time, and both forms take the same.
